The popup menu tests stop at the second menu level. More has only First and Second below it, so no test opens a third level, closes menus one level at a time from there, or uses a shortcut, a command lookup, a move or a clear on nested items. The menu promises shortcuts and command lookup at any depth, so a regression there would go unnoticed. Please cover a menu three levels deep: its keys, shortcuts of enabled, disabled and hidden items, lookup, moving a branch, radio marks under different parents, and freeing a branch. The existing checks should keep their meaning.

The submenu test builds its own small tree: More under the root, with First and Second below it. That gives two levels, and the deepest item any key sequence there can run is Second, with tag 12. A third level behaves differently inside the menu, because closing one level then leaves another submenu open rather than the first menu. I want that case exercised directly.

The public interface makes promises that a two-level tree barely touches. IsShortCut is documented to run the enabled, visible item at any depth, and FindItem is documented to search at any depth. An implementation that looked at the root's children and one level further would keep every present submenu check green. Placing an item two parents below the root is the cheapest way to tell that apart from a real recursive search.

I start with the fixture, because several tests need the same tree. AddMore creates More with First, Second and Nested, and puts Deep below Nested. The fixture keeps a pointer to each of the five, so a test can write Deep->Command() without going through indexes. The tags continue the present scheme: More is 10, First 11, Second 12, Nested 13 and Deep 14.

I considered calling AddMore from SetUp, but that would put an extra row into every test. The tree test asserts that the root has five children at its start, and other tests depend on row positions. An explicit call keeps those tests on the menu they were written for. The submenu test already wants More at index 5 of the root, so it can use the helper straight away.

Switching the submenu test to the helper adds one row to its submenu, below Second. Its key sequence still opens More with First selected, and Down still moves to Second. The hover part clicks the first row of the submenu, which is level with the hovered row, so a third row underneath does not move the target. The expected tags 12 and 11 therefore stay as they are.

For the third level, take the keys M, N and Enter. In the present submenu test no child of More has the accelerator N, so there is nothing for N to open and no way to reach a deeper item. With the new tree, M opens More with First selected and N opens Nested with Deep selected. Enter closes the menu and then logs tag14. I also check that OpenAtClick holds a single false, because the rule that an item runs after the menu has closed should hold for the deepest level too.

A second sequence checks the way back: M, N, Left, Up, Enter. Left should close just the third level and leave Nested selected on the second one. Up then selects Second, so Enter logs tag12. If Left closed two levels, Up would move within the first menu and a different item would run. The logged tag is therefore enough to detect the mistake, and I need no access to the submenu windows.

Escape gets the same treatment. From three open levels, two presses must leave the menu open and the third must close it, without any click logged. IsOpen reports whether any level is open, so checking it after the second press and again after the third pins the count. A check after the final press alone would also accept a menu that vanished at once.

The shortcut case gives Second Ctrl+E and Deep Ctrl+D. IsShortCut('E', {ssCtrl}) should return true and log tag12, and IsShortCut('D', {ssCtrl}) should return true and log tag14. Adding Shift to Ctrl+D must match nothing. Then I disable Deep, enable it again and hide it, expecting false both times and still two logged clicks. Making it visible again must bring the shortcut back, which shows that the refusals came from the item's state and not from a broken lookup. I leave out an enabled item under a disabled parent, since the interface does not say what should happen there.

In the tree, lookup and membership belong together. FindItem with Deep's command must return Deep, and GetParentMenu must return the menu while the branch hangs below More. After More->Remove(Nested), Deep still has Nested as its parent, but both calls must give null. Adding Nested to the root must restore both results without touching Deep itself. This catches an implementation that stores the menu in each item and forgets the descendants when a branch moves.

The ancestor rule also needs a longer chain. Adding More to Deep has to raise EMenuError even though More is two steps above Deep, Nested being in between. After the exception I check that More still belongs to the root and that Deep has no children, so a partly completed move would show. Radio marks have a matching boundary: First and Deep share the default group number but have different parents, so checking both must leave both checked.

Clear is documented to free all children, and for a branch that must include grandchildren. To observe this I need a watcher on more than one item. The tree test has one as a local struct, tied to a bool pointer and set by any opRemove with a component. It also skips the inherited Notification, although the component contract asks overrides to call it so that the registration with the freed component is forgotten.

So I turn that watcher into TFreeWatch next to the fixture. It registers itself with its target, sets Freed only when that target is removed, and then calls TComponent::Notification. The tree test keeps its check that freeing Save also frees Open, now against one named component. The new test places one watcher on Second and one on Deep before More->Clear(), which separates freeing direct children from freeing the whole branch. Deep's command is read beforehand, because the pointer is no longer usable afterwards.

After Clear the number of children must be zero and the old command must find nothing. I finish that test by opening the menu and pressing M: with no children left, More should run like any ordinary item, log tag10 and close the menu. This ties the data change to what the user would see. All the expectations rest on the documented contract or on behaviour the existing checks already establish one level higher, so I expect them to hold without any change to the menu itself, though the suite still has to be run to confirm it.

@@ -15,6 +15,20 @@
 using namespace mv::test;
 
 namespace {
+
+// Component that registers with one other component and remembers in Freed that it was freed.
+struct TFreeWatch : TComponent {
+    TComponent* Target;
+    bool Freed = false;
+    explicit TFreeWatch(TComponent* target) : TComponent(nullptr), Target(target) {
+        target->FreeNotification(this);
+    }
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove && component == Target) Freed = true;
+        // The inherited call forgets the registration with the freed component.
+        TComponent::Notification(component, operation);
+    }
+};
 
 // Fixture that keeps one popup menu freed through the unique_ptr, logs each item click as "tag<n>"
 // in Clicks, records in OpenAtClick whether the menu was still open at that moment, and counts
@@ -38,6 +52,22 @@
         };
         parent->Add(item);
         return item;
+    }
+
+    // The three-level branch that AddMore appends to the menu; null until then.
+    TMenuItem* More = nullptr;
+    TMenuItem* First = nullptr;
+    TMenuItem* Second = nullptr;
+    TMenuItem* Nested = nullptr;
+    TMenuItem* Deep = nullptr;
+
+    // More holds First, Second and Nested; Nested holds Deep.
+    void AddMore() {
+        More = AddItem(Menu->Items(), u"&More", 10);
+        First = AddItem(More, u"&First", 11);
+        Second = AddItem(More, u"S&econd", 12);
+        Nested = AddItem(More, u"&Nested", 13);
+        Deep = AddItem(Nested, u"&Deep", 14);
     }
 
     // Open, a separator, a disabled item, Save, a hidden item.
@@ -287,14 +317,12 @@
 }
 
 TEST_F(PopupMenuTest, SubmenusOpenByKeysAndHoverAndTheirItemsRun) {
-    // More becomes index 5 with two children; with Hidden rowless it shows as row 4, which RowOf
+    // More becomes index 5 with three children; with Hidden rowless it shows as row 4, which RowOf
     // looks up.
-    TMenuItem* more = AddItem(Menu->Items(), u"&More", 10);
-    AddItem(more, u"&First", 11);
-    AddItem(more, u"S&econd", 12);
+    AddMore();
     Menu->Popup(300, 200);
     TMenuWindow* window = Menu->Window();
-    const Integer moreRow = window->RowOf(more);
+    const Integer moreRow = window->RowOf(More);
 
     // 'M' opens More's submenu with First selected: Down goes to Second, Left closes the submenu,
     // Right reopens it on First, Down goes to Second again and Enter runs tag 12.
@@ -345,6 +373,44 @@
     EXPECT_TRUE(Menu->IsOpen());
     Host.KeyDown(VK_ESCAPE);
     EXPECT_FALSE(Menu->IsOpen());
+}
+
+// Keys go to the deepest open level: an accelerator opens the third one, Enter runs its item after
+// the whole menu closed, and Left and Escape each close one level.
+TEST_F(PopupMenuTest, KeysOpenRunAndCloseTheThirdLevel) {
+    AddMore();
+    Menu->Popup(300, 200);
+    // 'M' opens More with First selected; 'N' opens Nested with Deep selected.
+    Host.KeyDown('M');
+    Host.KeyDown('N');
+    EXPECT_TRUE(Menu->IsOpen());
+    EXPECT_TRUE(Clicks.empty()) << "Nested has a child, so it opens instead of running";
+    Host.KeyDown(VK_RETURN);
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"tag14"}));
+    EXPECT_EQ(OpenAtClick, (std::vector<bool>{false}));
+
+    // Left returns to Nested on the second level, and Up from there selects Second.
+    Clicks.clear();
+    Menu->Popup(300, 200);
+    Host.KeyDown('M');
+    Host.KeyDown('N');
+    Host.KeyDown(VK_LEFT);
+    Host.KeyDown(VK_UP);
+    Host.KeyDown(VK_RETURN);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"tag12"}));
+
+    // Three levels take three Escapes.
+    Clicks.clear();
+    Menu->Popup(300, 200);
+    Host.KeyDown('M');
+    Host.KeyDown('N');
+    Host.KeyDown(VK_ESCAPE);
+    Host.KeyDown(VK_ESCAPE);
+    EXPECT_TRUE(Menu->IsOpen()) << "the first level is still open";
+    Host.KeyDown(VK_ESCAPE);
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_TRUE(Clicks.empty());
 }
 
 // The root starts with the five items from SetUp, Save at index 3.
@@ -391,19 +457,10 @@
     root->Delete(root->IndexOf(save));
     EXPECT_EQ(save->Parent(), nullptr);
     EXPECT_EQ(root->Count(), 3);
-    bool openFreed = false;
-    // Component that sets the flag on any opRemove notification, so it reports when Open is freed.
-    struct TWatch : TComponent {
-        bool* Flag;
-        TWatch(bool* flag) : TComponent(nullptr), Flag(flag) {}
-        void Notification(TComponent* c, TOperation op) override {
-            if (op == opRemove && c) *Flag = true;
-        }
-    } watch(&openFreed);
-    open->FreeNotification(&watch);
+    TFreeWatch openWatch(open);
     // Freeing Save also frees its child Open, which sends the notification.
     delete save;
-    EXPECT_TRUE(openFreed);
+    EXPECT_TRUE(openWatch.Freed);
 
     // Radio items of a group exclude each other; other groups keep their marks.
     TMenuItem* a = AddItem(root, u"A", 20);
@@ -438,6 +495,49 @@
     Application->ProcessMessages();
 }
 
+TEST_F(PopupMenuTest, NestedItemsAreFoundMovedAndFreedWithTheirBranch) {
+    AddMore();
+    TMenuItem* root = Menu->Items();
+    const Word deepCommand = Deep->Command();
+    EXPECT_EQ(Menu->FindItem(deepCommand), Deep);
+    EXPECT_EQ(Deep->GetParentMenu(), Menu.get());
+    EXPECT_THROW(Deep->Add(More), EMenuError) << "More is an ancestor two levels up";
+    EXPECT_EQ(More->Parent(), root);
+    EXPECT_EQ(Deep->Count(), 0);
+
+    // A branch taken out keeps its own children, but the menu no longer finds them.
+    More->Remove(Nested);
+    EXPECT_EQ(Deep->Parent(), Nested);
+    EXPECT_EQ(Deep->GetParentMenu(), nullptr);
+    EXPECT_EQ(Menu->FindItem(deepCommand), nullptr);
+    root->Add(Nested);
+    EXPECT_EQ(Deep->GetParentMenu(), Menu.get());
+    EXPECT_EQ(Menu->FindItem(deepCommand), Deep);
+    More->Add(Nested);
+
+    // Radio items of one group number exclude each other only under the same parent.
+    First->SetRadioItem(true);
+    Deep->SetRadioItem(true);
+    First->SetChecked(true);
+    Deep->SetChecked(true);
+    EXPECT_TRUE(First->Checked());
+    EXPECT_TRUE(Deep->Checked());
+
+    // Clear frees the children and, through Nested, the grandchild.
+    TFreeWatch secondWatch(Second);
+    TFreeWatch deepWatch(Deep);
+    More->Clear();
+    EXPECT_TRUE(secondWatch.Freed);
+    EXPECT_TRUE(deepWatch.Freed);
+    EXPECT_EQ(More->Count(), 0);
+    EXPECT_EQ(Menu->FindItem(deepCommand), nullptr);
+    // Without children More runs like any other item.
+    Menu->Popup(300, 200);
+    Host.KeyDown('M');
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"tag10"}));
+}
+
 TEST_F(PopupMenuTest, ChangesWhileOpenRebuildTheRows) {
     Menu->Popup(300, 200);
     TMenuWindow* window = Menu->Window();
@@ -481,6 +581,27 @@
     EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_F(PopupMenuTest, ShortCutsReachNestedItemsUnlessDisabledOrHidden) {
+    AddMore();
+    Second->SetShortCut(ShortCut('E', {ssCtrl}));
+    Deep->SetShortCut(ShortCut('D', {ssCtrl}));
+    EXPECT_TRUE(Menu->IsShortCut('E', {ssCtrl}));
+    EXPECT_TRUE(Menu->IsShortCut('D', {ssCtrl}));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"tag12", "tag14"}));
+    EXPECT_FALSE(Menu->IsShortCut('D', {ssCtrl, ssShift})) << "the modifiers must match exactly";
+
+    Deep->SetEnabled(false);
+    EXPECT_FALSE(Menu->IsShortCut('D', {ssCtrl}));
+    Deep->SetEnabled(true);
+    Deep->SetVisible(false);
+    EXPECT_FALSE(Menu->IsShortCut('D', {ssCtrl}));
+    EXPECT_EQ(Clicks.size(), 2u);
+    // Enabled and visible again, the item takes its shortcut again.
+    Deep->SetVisible(true);
+    EXPECT_TRUE(Menu->IsShortCut('D', {ssCtrl}));
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"tag12", "tag14", "tag14"}));
+}
+
 TEST_F(PopupMenuTest, OpenMenuMatchesGoldenPicture) {
     Menu->Items()->Items(0)->SetChecked(true);
     Menu->Items()->Items(0)->SetDefault(true);
